The tests that check whether copied files are on disk when a sync run ends can miss exactly the faults they are there to catch. A page whose write-back has started but not finished counts as written. A copy that is missing or empty makes the test skip with "no page flags to read" instead of failing.

These tests should fail when a copy is missing, cut short or still on its way to the disk. They should skip only when the page flags really cannot be read. The on-disk promise is what restores rely on, so a false pass or skip matters.

`DirtyPages` is the measuring tool behind three tests that claim a copy is on stable storage when `Sync` returns. It maps the file, looks up each page's frame and tests one bit in `/proc/kpageflags`, KPF_DIRTY. It returns a count, or -1 when something could not be read, and the tests turn any -1 into a skip. Both the bit it tests and the meaning of -1 are too loose for what the tests claim.

The bit first. When the kernel starts writing a page out, it clears the dirty bit and sets the write-back bit, which stays set until the device has taken the page. A page in that state is not yet on disk, but `kflags & kDirty` is zero for it. The comment above the function says it counts pages "not yet on disk", and the code counts a smaller set than that.

This gap matters here because of how the program works. `Sync` starts each copy's write-back as soon as the copy is written and collects the result later, with a flush at the end. The most likely regression is a run that starts the write-back and returns without waiting for it, and that is the state the present check cannot see.

Take a 1 MiB copy, which is 256 pages of 4 KiB, and suppose every page carries only the write-back bit, so `kflags` has bit 8 set and bit 4 clear. Today `kflags & kDirty` is 0 for each page, the count is 0 and `EXPECT_EQ(dirty, 0)` passes. With both bits in the condition, the same pages give 256 and the check fails. A page that is dirty and in write-back at once still counts once, because the two bits are tested together.

Now the -1. The function returns it when `open` fails, so a copy that was never made looks the same as a machine without root. It also returns it for an empty file, because `mmap` refuses a length of zero. In both cases the test reports "no page flags to read" and ends as skipped. In the test over many directories a single lost file would do this, and the files after it in the loop would not be looked at.

I want -1 to mean that the page state could not be read. A failed `open` or `fstat` therefore goes through `testing::Check`, which throws; gtest reports an exception as a failure, and the other helpers already handle trouble this way. An empty file gives 0, which is the honest answer, since it has no page that could be waiting. A failed `mmap` on a file with content stays at -1, because that really is a case of not being able to look.

Returning 0 for an empty file has a consequence: an empty copy would then pass a check that looks at pages alone. The same is true of a copy cut short whose remaining pages are clean. So the number of pages has to be checked together with the content. The three tests repeat nearly the same loop, and none of those loops compares content, so I put both checks into one helper, `ExpectWholeAndOnDisk`, which takes the root and the list of entries the source was built from.

Order matters inside that helper. Reading 32 files of about 1 MiB takes time, and during that time the kernel could finish a write-back the run should have waited for. The helper therefore counts the pages of all files first and reads content afterwards. The skip comes last, so a machine that cannot read page flags still compares every file's content before it gives up on the rest.

`GTEST_SKIP` inside a helper returns from the helper and not from the test. In the test with a name left to the caller, the content and time checks on `t.ibd` therefore now run even when the flags are unreadable. I think that is an improvement, since those checks need no page flags. gtest reports a test with both a failure and a skip as failed, so the skip cannot cover a bad copy.

I considered leaving the function's contract alone and adding an existence check to each loop. That would keep three copies of the logic and leave the misleading -1 in place for the next test that uses it. I also rename the function to `UnwrittenPages`, because in kernel terms a page in write-back is not dirty, and the old name is part of how the gap went unnoticed. It has no callers outside these tests.

The test with a mount inside the destination gains something else. Its tree includes `top`, which lies on the outer file system, and only the files under `nested` went into the `files` list that was checked. Passing the whole tree covers `top` too, so both file systems are measured. `Sync` flushes every file system it wrote to, so this holds with the program as it stands. The separate `files` vectors then have no purpose in either test.

The comparison uses `EXPECT_TRUE` on an equality, with the path in the message, because `EXPECT_EQ` on two strings of a megabyte would flood the output. The source entries already hold the expected bytes, so no second description of the content is needed. Directory entries are passed over, as their pages are not what these tests promise anything about.

The measuring function deserves tests of its own, since a counter that always gives 0 would satisfy every caller. One test pins the two edge cases: a missing file throws and an empty one gives 0. Neither needs root. The other mounts a small ext4 of its own, writes 1 MiB and expects a count above zero, then calls `fsync` and expects zero. I ask for more than zero and not for 256, because some kernels may set the flag only on the first page of a larger block of memory.

That second test has one timing risk: a system-wide sync could write the pages before they are counted. It tries up to ten times, each time with a new file name, because ext4 may start write-back on close when an existing file is truncated and rewritten. I do not try to pin the write-back state itself in a test. A page stays in it only as long as the device needs, and I see no simple way to hold it there reliably.

@@ -258,17 +258,23 @@
   return p;
 }
 
-// Pages of `path` still dirty in the page cache (not yet on disk), read through the file's
-// mapping and /proc/kpageflags; -1 when that cannot be read (not root).
-long DirtyPages(const std::string& path) {
+// Pages of `path` not yet on disk, read through the file's mapping and /proc/kpageflags: those
+// still dirty in the page cache and those whose write-back has started but not ended. -1 when the
+// state of the pages cannot be read (not root). A file that cannot be opened throws instead, so
+// that a missing copy fails its test and does not pass for unreadable page flags.
+long UnwrittenPages(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  testing::Check(fd >= 0, "open " + path);
   struct stat st {};
-  ::fstat(fd, &st);
+  testing::Check(::fstat(fd, &st) == 0, "fstat " + path);
+  // An empty file cannot be mapped, but it has no page that could wait either.
+  if (st.st_size == 0) {
+    ::close(fd);
+    return 0;
+  }
   const long page = ::sysconf(_SC_PAGESIZE);
   // The mapping shows the page cache's own pages, so the frames found below are the ones whose
-  // dirty bit matters. It stays valid after the descriptor is closed. An empty file cannot be
-  // mapped, so it gives -1, not 0.
+  // flags matter. It stays valid after the descriptor is closed.
   void* map = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   if (map == MAP_FAILED) return -1;
@@ -276,8 +282,8 @@
   const int flags = ::open("/proc/kpageflags", O_RDONLY | O_CLOEXEC);
   // Starting at -1 when either table cannot be opened makes the loop below run zero times, while
   // the clean-up after it still happens.
-  long dirty = pagemap < 0 || flags < 0 ? -1 : 0;
-  for (off_t at = 0; dirty >= 0 && at < st.st_size; at += page) {
+  long unwritten = pagemap < 0 || flags < 0 ? -1 : 0;
+  for (off_t at = 0; unwritten >= 0 && at < st.st_size; at += page) {
     // Reading one byte faults the page into this process; until then its pagemap entry holds no
     // frame number. `volatile` keeps the compiler from dropping a read whose value is not used.
     const volatile char touched = static_cast<const char*>(map)[at];
@@ -288,7 +294,10 @@
     // The low 55 bits of a pagemap entry are the frame number. The kernel shows it as zero to a
     // process without the privilege, so zero is taken as "cannot be read" and not as a frame.
     constexpr std::uint64_t kFrameMask = (1ULL << 55) - 1;
-    constexpr std::uint64_t kDirty = 1ULL << 4;  // KPF_DIRTY
+    // The start of a page's write-back clears its dirty bit and sets the write-back bit until the
+    // device has taken the page, so the dirty bit alone would miss a page still on its way.
+    constexpr std::uint64_t kDirty = 1ULL << 4;      // KPF_DIRTY
+    constexpr std::uint64_t kWriteback = 1ULL << 8;  // KPF_WRITEBACK
     std::uint64_t entry = 0;
     std::uint64_t kflags = 0;
     // Two lookups in a row: the virtual page gives the frame in pagemap, the frame gives the flags
@@ -297,15 +306,37 @@
     if (::pread(pagemap, &entry, 8, static_cast<off_t>(vpage * 8)) != 8 ||
         (entry & kFrameMask) == 0 ||
         ::pread(flags, &kflags, 8, static_cast<off_t>((entry & kFrameMask) * 8)) != 8) {
-      dirty = -1;
-    } else if (kflags & kDirty) {
-      ++dirty;
+      unwritten = -1;
+    } else if (kflags & (kDirty | kWriteback)) {
+      ++unwritten;
     }
   }
   if (pagemap >= 0) ::close(pagemap);
   if (flags >= 0) ::close(flags);
   ::munmap(map, static_cast<std::size_t>(st.st_size));
-  return dirty;
+  return unwritten;
+}
+
+// Checks that each file of `tree` stands below `root` with its whole content and has no page
+// waiting for the disk; entries of other kinds are passed over. To be called right after the run.
+// Marks the test as skipped when the page flags cannot be read, after the contents are compared.
+void ExpectWholeAndOnDisk(const std::string& root, const std::vector<Entry>& tree) {
+  std::vector<std::pair<std::string, long>> counts;
+  // The pages of all files are counted before any content is read: reading takes time, in which
+  // the kernel could finish a write-back that the run should have waited for.
+  for (const Entry& e : tree) {
+    if (e.type == 'f') counts.emplace_back(e.path, UnwrittenPages(root + "/" + e.path));
+  }
+  // An empty or cut copy may have no page waiting either, so the count alone proves too little.
+  // EXPECT_TRUE keeps the contents, up to a megabyte each, out of the failure message.
+  for (const Entry& e : tree) {
+    if (e.type != 'f') continue;
+    EXPECT_TRUE(testing::ReadFileAt(root + "/" + e.path) == e.data) << e.path << " is not whole";
+  }
+  for (const auto& [path, unwritten] : counts) {
+    if (unwritten < 0) GTEST_SKIP() << "no page flags to read";
+    EXPECT_EQ(unwritten, 0) << path;
+  }
 }
 
 // Whether `path` lies on a tmpfs, where no page ever waits for a disk.
@@ -559,7 +590,7 @@
   if (OnTmpfs(tmp_.path())) GTEST_SKIP() << "the page cache is the storage of a tmpfs";
   const std::string src = tmp_ / "src";
   const std::string dst = tmp_ / "dst";
-  // 1 MiB spans 256 pages of 4 KiB, and DirtyPages must find none of them waiting.
+  // 1 MiB spans 256 pages of 4 KiB, and UnwrittenPages must find none of them waiting.
   const std::string big(1 << 20, 'x');
   testing::BuildTree(src,
                      {{"t.frm", 'f', big}, {"t.ibd", 'f', big}, {"d", 'd'}, {"d/t.ibd", 'f', big}});
@@ -570,12 +601,9 @@
   p.Unsynced = {"t.ibd"};
   ASSERT_FALSE(Sync(base::Context::Background(), fs_, p));
 
-  for (const char* synced : {"/t.frm", "/d/t.ibd"}) {  // a deeper name is not the one left
-    const long dirty = DirtyPages(dst + synced);
-    // A skip returns from the test, so the checks after the loop do not run either.
-    if (dirty < 0) GTEST_SKIP() << "no page flags to read";
-    EXPECT_EQ(dirty, 0) << synced;
-  }
+  // The deeper t.ibd is not the one left to the caller, so it must be on disk as well. A skip
+  // returns from the helper alone, so the checks after it run in any case.
+  ExpectWholeAndOnDisk(dst, {{"t.frm", 'f', big}, {"d/t.ibd", 'f', big}});
   // Whether this file has reached the disk is not checked, as the kernel may write its pages back
   // by itself at any moment. The content and time must be right in either case.
   EXPECT_EQ(testing::ReadFileAt(dst + "/t.ibd"), big);
@@ -589,23 +617,25 @@
   const std::string src = tmp_ / "src";
   const std::string dst = tmp_ / "dst";
   std::vector<Entry> tree;
-  std::vector<std::string> files;
   for (const std::string dir : {"a", "a/b", "a/b/c", "d"}) {
     tree.push_back({dir, 'd'});
     for (int f = 0; f < 8; ++f) {
-      files.push_back(dir + "/f" + std::to_string(f));
       // Sizes run from 65536 to 65543 bytes: f0 fills exactly 16 pages of 4 KiB, and the others
       // end in a 17th page holding 1 to 7 bytes, so a partly filled last page is checked too.
-      tree.push_back({files.back(), 'f', std::string(64 * 1024 + f, 'x')});
+      tree.push_back({dir + "/f" + std::to_string(f), 'f', std::string(64 * 1024 + f, 'x')});
     }
   }
   testing::BuildTree(src, tree);
   ASSERT_FALSE(Sync(base::Context::Background(), fs_, Params(src, dst)));
-  for (const std::string& f : files) {
-    const long dirty = DirtyPages(dst + "/" + f);
-    if (dirty < 0) GTEST_SKIP() << "no page flags to read";
-    EXPECT_EQ(dirty, 0) << f;
-  }
+  ExpectWholeAndOnDisk(dst, tree);
+}
+
+// A copy that is missing or empty must not look like page flags that cannot be read, which would
+// turn the failure into a skip. Neither case gets as far as the flags, so root is not needed.
+TEST_F(SyncTest, UnwrittenPagesThrowsForAMissingFileAndFindsNoneInAnEmptyOne) {
+  EXPECT_THROW(UnwrittenPages(tmp_ / "missing"), std::runtime_error);
+  testing::WriteFileAt(tmp_ / "empty", "");
+  EXPECT_EQ(UnwrittenPages(tmp_ / "empty"), 0);
 }
 
 TEST_F(SyncTest, CancelledBeforeTheRunReturnsBareCancellation) {
@@ -862,13 +892,12 @@
   const std::string src = tmp_ / "src";
   const std::string dst = tmp_ / "dst";
   std::vector<Entry> tree = {{"top", 'f', "x"}, {"nested", 'd'}, {"nested/deeper", 'd'}};
-  std::vector<std::string> files;
   for (int f = 0; f < 32; ++f) {
     // Odd numbers go to nested/ and even ones to nested/deeper/, so both the mount's root and a
     // directory that Sync makes inside it receive copies. The 32 files of just under 1 MiB fit the
     // 96 MiB image.
-    files.push_back((f % 2 ? "nested/f" : "nested/deeper/f") + std::to_string(f));
-    tree.push_back({files.back(), 'f', std::string((1 << 20) - f, 'n')});
+    const std::string name = (f % 2 ? "nested/f" : "nested/deeper/f") + std::to_string(f);
+    tree.push_back({name, 'f', std::string((1 << 20) - f, 'n')});
   }
   testing::BuildTree(src, tree);
   ASSERT_EQ(::mkdir(dst.c_str(), 0755), 0);
@@ -879,11 +908,34 @@
   Parameters p = Params(src, dst);
   p.Merge = true;  // the mount's own lost+found stays
   ASSERT_FALSE(Sync(base::Context::Background(), fs_, p));
-  for (const std::string& f : files) {
-    const long dirty = DirtyPages(dst + "/" + f);
-    if (dirty < 0) GTEST_SKIP() << "no page flags to read";
-    EXPECT_EQ(dirty, 0) << f;
-  }
+  // The whole tree, so that "top" on the outer file system is checked along with the mount.
+  ExpectWholeAndOnDisk(dst, tree);
+}
+
+// The count behind the on-disk checks must be able to fail them: content that was only written is
+// waiting, and after an fsync it is not. On an ext4 of its own, which no other test flushes.
+TEST_F(MountedSyncTest, UnwrittenPagesCountsContentUntilItIsFlushed) {
+  const std::string at = tmp_ / "mnt";
+  ASSERT_EQ(::mkdir(at.c_str(), 0755), 0);
+  ASSERT_TRUE(MountExt4(tmp_ / "small.img", 32, at));
+  std::string file;
+  long waiting = 0;
+  // A sync of the whole system may write the pages before they are counted, so a count of zero is
+  // tried again. Each attempt takes a new name, because ext4 may start the write-back of a file
+  // that was truncated and written again as soon as it is closed.
+  for (int attempt = 0; attempt < 10 && waiting == 0; ++attempt) {
+    file = at + "/f" + std::to_string(attempt);
+    testing::WriteFileAt(file, std::string(1 << 20, 'u'));
+    waiting = UnwrittenPages(file);
+  }
+  if (waiting < 0) GTEST_SKIP() << "no page flags to read";
+  // Not an exact number: a kernel may flag only the first page of a larger block of memory.
+  EXPECT_GT(waiting, 0);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fsync(fd), 0);
+  ::close(fd);
+  EXPECT_EQ(UnwrittenPages(file), 0);
 }
 
 // A destination file system too small for the new content: the run fails, and every file it
